The ball view answers the same few questions about the board in several different ways. The boundary between the waiting rows and the field is compared by hand in four places, as an integer in some and as a float in others. The walk over a cell's children is written out twice, and the null-checked lookup of a board cell three times. A change to any of these rules can easily miss a place. Please have the file state each of them once, with no change to the sounds, visibility, used and focus marks, or refused-drop feedback that players get today.

The ball view needs three basic facts about the board: whether a row belongs to the field, which cell view stands at a given row and column, and which component sits on a child of that cell. None of the three has a single home at present. Each is answered again wherever it is needed, in slightly different wording, so a reader has to compare the versions to find out whether the differences mean anything.

The row boundary is the clearest case. MoveCue compares from.x and to.x with BoardLayout::FirstFieldRow as integers. InWaitingRows and SetObjectActiveStatus cast the same constant to float and compare it with the untruncated position, while LooksUsed goes back to integers with at.x + 1 < BoardLayout::FirstFieldRow. FirstFieldRow is 2, so all of them ask whether a row is 2 or more, or the negation of that.

The cell lookup and the child walk overlap in a similar way. InCell fetches GridSystem::Singleton(), guards against null, calls GetGrid and loops over the children, skipping removed ones. LooksUsed repeats the guarded lookup for the cell below, because it also needs GetIsObstacle, and then calls InCell, which looks the same cell up a second time. WaitingBallUnderSelector writes both the lookup and the loop again, since InCell has no way to ask for an active ball.

That last point explains why the duplication exists. InCell fuses two jobs, finding the cell and searching it, and its only filter is the besides pointer. A caller that already holds the Grid, or that wants a different condition, cannot use it. Extending InCell with an active flag next to besides would cover WaitingBallUnderSelector, but it would leave the double lookup in LooksUsed and give the function two unrelated optional parameters.

I therefore split InCell in two. BoardCell takes a row and a column and returns the Grid of the current board view, or null. FirstInCell takes a Grid pointer and a predicate, passes over removed children and returns the first component that the predicate accepts. It treats a null cell as empty, so the result of BoardCell can go straight into it. LooksUsed then fetches the lower cell once and uses it for both the obstacle test and the ball search.

For the rows I add InField, which takes an integer row, and let MoveCue, SetObjectActiveStatus and LooksUsed call it. Moving SetObjectActiveStatus from a float comparison to a truncated row is safe because the boundary is a positive whole number: a float is at least 2.0 exactly when its truncation is at least 2. A row of 1.9 truncates to 1 and stays outside the field both ways, and 2.0 is inside both ways. Utils::ToVec2i saturates large values and maps NaN to 0, so those cases agree with the float comparison too.

The lower limit of the waiting rows needs more care. InWaitingRows rejects a negative x on the float, and truncation goes toward zero, so a position of (-0.5, 3) would become row 0 if I truncated first and tested afterwards. With isMoved set, LooksUsed returns false for that position today, but a test on the truncated row alone would make it return true. For that reason WaitingCell compares the float with zero before it converts, and a comment there says why. The condition is written as a negated >=, so NaN is rejected as it is now.

WaitingCell returns std::optional<Vec2i> instead of a bool because LooksUsed and InFocus both follow the waiting-row test with a conversion of the same _posses. With the optional, the answer and the cell arrive together, and neither function can use a cell that has not passed the test. This needs the <optional> header. Keeping InWaitingRows as a bool would also work, but it would leave the paired test and conversion in both functions.

A normal case shows the flow. Take a ball at (1, 3) with isMoved false and an obstacle at row 2, column 3. At present InWaitingRows is true, at is (1, 3), the lookup returns the cell at (2, 3), the row test passes and GetIsObstacle makes LooksUsed true. In the new form WaitingCell gives (1, 3), InField(2) is true, BoardCell(2, 3) returns that same cell, and the result is again true. For a ball at (0, 3), the next row is 1, which is not in the field, so both forms return false. The row test now comes before the lookup, which changes no result because the lookup only reads.

One tempting simplification would change behaviour. InCell gives LooksUsed the first other ball in the lower cell, and Rests is then asked of that ball alone. If I put Rests into the predicate, FirstInCell would go past a ball in transit and find a resting one behind it. With a passing ball first and a resting ball second, LooksUsed is false today and would become true. The predicate therefore only excludes this, and Rests is asked afterwards as before. I name the local other, because at that point the ball has not yet been shown to rest.

WaitingBallUnderSelector becomes short. It still returns null without a selector, and the explicit board check goes away because BoardCell already returns null when there is no board view. The predicate is GetActiveStatus, which together with the IsRemoved check inside FirstInCell gives the same three conditions as the present loop: a ball component, not removed, active. The order of the children is still what decides between several matches, so the same ball is returned.

That makes a small redundancy in ShakeIfDropRefused worth removing as well. It tests GetActiveStatus on a ball that WaitingBallUnderSelector returns only when that status is true, and nothing runs between the two calls that could change it. Dropping the test leaves the null check and LooksUsed, which are the conditions that actually decide whether the refusal is shown. The scenes that call this function on a drop get the same shake, sound and return value.

Nothing outside this file has to follow. The new helpers live in the anonymous namespace, and the member functions and the two free functions keep their signatures. The match flow also relies on LooksUsed to decide whether a ball can still be dropped, so I treat its results as fixed rather than as a drawing detail. InFocus keeps its order too: waiting row, active status, LooksUsed, and then the selector search in the ball's column.

The tests of the ball's look should keep passing as they stand. Beyond them, three cases deserve pinning because they are where a later simplification would go wrong. The first is a moved ball at row -0.5, which must not look used. The second is a lower cell holding a passing ball ahead of a resting one, which must not close the way. The third is a removed active ball in the waiting cell ahead of a live one, where WaitingBallUnderSelector must return the live ball.

@@ -8,6 +8,7 @@
 #include "views/offline_player_ball.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,15 +26,18 @@
 
 namespace {
 
+// Whether a row belongs to the playing field; the waiting rows lie above it.
+bool InField(std::int32_t row) {
+    return row >= BoardLayout::FirstFieldRow;
+}
+
 // The sound of a move between two cells: leaving the waiting rows, one row
 // down, one column aside, or farther (a portal); none from off the board.
 std::string_view MoveCue(Vec2i from, Vec2i to) {
     if (from.x < 0 || from.y < 0 || to.x < 0) return {};
     // Moves within the waiting rows are silent; entering the field counts as a drop whatever the
     // column.
-    if (from.x < BoardLayout::FirstFieldRow) {
-        return to.x >= BoardLayout::FirstFieldRow ? cues::Drop : std::string_view{};
-    }
+    if (!InField(from.x)) return InField(to.x) ? cues::Drop : std::string_view{};
     // x is the row and y the column: (5, 3) to (6, 3) in the field is a row step, (5, 3) to (5, 4)
     // a turn aside, and (5, 3) to (8, 3) a portal.
     if (to.y == from.y && to.x == from.x + 1) return cues::Row;
@@ -41,20 +45,29 @@
     return cues::Portal;
 }
 
-bool InWaitingRows(Vec2 posses) {
-    return posses.x >= 0.0f && posses.x < static_cast<float>(BoardLayout::FirstFieldRow);
+// The cell of a position in the waiting rows, or none when its row is in the field or negative.
+std::optional<Vec2i> WaitingCell(Vec2 posses) {
+    // Compared before the truncation, which would turn a row such as -0.5 into row 0.
+    if (!(posses.x >= 0.0f)) return std::nullopt;
+    const Vec2i cell = Utils::ToVec2i(posses);
+    if (InField(cell.x)) return std::nullopt;
+    return cell;
 }
 
-// The component of type T on a child of the board view's cell, or null.
-template <class T>
-T* InCell(std::int32_t row, std::int32_t column, const engine::ui::Component* besides = nullptr) {
-    GridSystem* board = GridSystem::Singleton();
-    Grid* cell = board ? board->GetGrid(row, column) : nullptr;
+// The current board view's cell at [row, column]; null without a board view or that cell.
+const Grid* BoardCell(std::int32_t row, std::int32_t column) {
+    const GridSystem* board = GridSystem::Singleton();
+    return board ? board->GetGrid(row, column) : nullptr;
+}
+
+// The first component of type T on a child of `cell` for which `accepts` returns true, or null.
+// Removed children are passed over; a null `cell` counts as empty.
+template <class T, class Accepts>
+T* FirstInCell(const Grid* cell, Accepts accepts) {
     if (!cell) return nullptr;
     for (const auto& child : cell->GetElement().Children()) {
         if (child->IsRemoved()) continue;
-        // `besides` lets a ball search for another ball without finding itself.
-        if (T* found = child->GetComponent<T>(); found && found != besides) return found;
+        if (T* found = child->GetComponent<T>(); found && accepts(*found)) return found;
     }
     return nullptr;
 }
@@ -103,7 +116,7 @@
     // An inactive ball is hidden while it waits but stays visible in the field. The row is read at
     // this call and SetPosses does not refresh it, so the position should be set before the
     // status.
-    const bool visible = value || _posses.x >= static_cast<float>(BoardLayout::FirstFieldRow);
+    const bool visible = value || InField(Utils::ToVec2i(_posses).x);
     if (_ballImage) _ballImage->enabled = visible;
     if (scoreText) scoreText->GetElement().SetShown(visible);
 }
@@ -116,24 +129,27 @@
 // A waiting ball looks used once it has moved or when the field cell below is blocked, by an
 // obstacle or by a ball at rest. Without a board view only `isMoved` can make it so.
 bool OfflinePlayerBall::LooksUsed() const {
-    if (!InWaitingRows(_posses)) return false;
+    const std::optional<Vec2i> at = WaitingCell(_posses);
+    if (!at) return false;
     if (isMoved) return true;
-    const Vec2i at = Utils::ToVec2i(_posses);
-    GridSystem* board = GridSystem::Singleton();
-    const Grid* below = board ? board->GetGrid(at.x + 1, at.y) : nullptr;
     // A ball in an upper waiting row has another waiting row below it, so what lies there does not
     // count as blocking.
-    if (!below || at.x + 1 < BoardLayout::FirstFieldRow) return false;
-    if (below->GetIsObstacle()) return true;
-    const OfflinePlayerBall* resting = InCell<OfflinePlayerBall>(at.x + 1, at.y, this);
-    return resting && resting->Rests();
+    if (!InField(at->x + 1)) return false;
+    const Grid* below = BoardCell(at->x + 1, at->y);
+    if (below && below->GetIsObstacle()) return true;
+    // Only the first other ball counts, so Rests is asked of it and is no part of the search.
+    const OfflinePlayerBall* other = FirstInCell<OfflinePlayerBall>(
+        below, [this](const OfflinePlayerBall& ball) { return &ball != this; });
+    return other && other->Rests();
 }
 
 bool OfflinePlayerBall::InFocus() const {
     // LooksUsed excludes a blocked ball, so the used and focus marks are not shown together.
-    if (!InWaitingRows(_posses) || !_activeStatus || LooksUsed()) return false;
-    const Vec2i at = Utils::ToVec2i(_posses);
-    return InCell<OfflinePlayerBallSelector>(BoardLayout::SelectorRow, at.y) != nullptr;
+    const std::optional<Vec2i> at = WaitingCell(_posses);
+    if (!at || !_activeStatus || LooksUsed()) return false;
+    return FirstInCell<OfflinePlayerBallSelector>(
+               BoardCell(BoardLayout::SelectorRow, at->y),
+               [](const OfflinePlayerBallSelector&) { return true; }) != nullptr;
 }
 
 void OfflinePlayerBall::Update() {
@@ -149,24 +165,20 @@
 
 OfflinePlayerBall* WaitingBallUnderSelector() {
     const OfflinePlayerBallSelector* selector = CurrentSelectorView();
-    GridSystem* board = GridSystem::Singleton();
-    if (!selector || !board) return nullptr;
+    if (!selector) return nullptr;
+    // Null when the selector's column lies outside the board or the cell has been removed.
+    const Grid* cell =
+        BoardCell(BoardLayout::WaitingRow, Utils::ToVec2i(selector->GetPosses()).y);
     // Both players' balls wait there; the one shown is the turn player's.
-    Grid* cell = board->GetGrid(BoardLayout::WaitingRow, Utils::ToVec2i(selector->GetPosses()).y);
-    // Null when the selector's column lies outside the board or the cell has been removed.
-    if (!cell) return nullptr;
-    for (const auto& child : cell->GetElement().Children()) {
-        auto* ball = child->GetComponent<OfflinePlayerBall>();
-        if (ball && !child->IsRemoved() && ball->GetActiveStatus()) return ball;
-    }
-    return nullptr;
+    return FirstInCell<OfflinePlayerBall>(
+        cell, [](const OfflinePlayerBall& ball) { return ball.GetActiveStatus(); });
 }
 
 // Returns true when the refusal was shown, false when there is no waiting ball or it does not look
 // used. It gives feedback only and leaves the ball's state alone.
 bool ShakeIfDropRefused() {
     OfflinePlayerBall* ball = WaitingBallUnderSelector();
-    if (!ball || !ball->GetActiveStatus() || !ball->LooksUsed()) return false;
+    if (!ball || !ball->LooksUsed()) return false;
     // The shake is optional; the sound and the result do not depend on it.
     if (auto* motion = ball->GetComponent<BoardMotion>()) motion->Shake();
     engine::PlaySound(cues::Refused);
